The jet show tests check most of the formation's rules only at the moments a test happens to look. The helper that flies many frames checks nothing in between, so a third jet sent out briefly, or two jets travelling together, can go unnoticed. Please have the frames flown through that helper hold those rules throughout, including that two jets out are on opposite sides. Two promises also need cases of their own: a jet returns once its band has been loud for a second, not sooner, and manoeuvres of different jets start at least 1.6 seconds apart.

The helper `fly` builds one fixed array of levels, with jets 2, 5 and 6 quiet, and calls `jets.step` once per frame for the requested number of seconds. It makes no check of its own. Everything the tests learn about those frames comes from expectations written after `fly` returns, so a long flight is judged by its last state and by whatever the counters have gathered.

That is weak for this component, because its contract is mostly about what must hold at any time. The header states that at most two jets are out and that one at a time travels out or back, and the comment at the top of the tests adds that they go out on opposite sides. A call such as `fly(jets, 40)` runs about 2400 frames. If a third jet went out after ten seconds and was home again after thirty, the state at the end would look correct and the present helper would say nothing.

The natural place for these rules is therefore the loop itself. After every step I count the jets that are out, count those for which `inTransit` is true, and sum the `side` values of the jets that are out. The first count must not exceed 2 and the second must not exceed 1. When exactly two jets are out, the sum must be 0, because the sides are 1 and -1. With jet 6 at 1 and jet 5 at -1 the check passes, while two jets both at 1 give a sum of 2 and fail in the very frame where it happens.

I considered adding more expectations between shorter flights instead. That would still sample the show, only more often, and each new test would have to repeat the same block. A check inside the helper covers the existing flights without touching the calls, and new tests get it for free. The side sum is only compared when two jets are out, since a single jet may be on either side.

The second need is a choice of levels. The present helper can fly only its one pattern, and the test of a jet flying its manoeuvres in its own order writes out a second array by hand with jet 1 quiet. I want a small function, `quietOnly`, that fills all eight levels with 0.5 and sets the listed jets to 0.05. `quietOnly({2, 5, 6})` gives exactly the array that `fly` holds today, and `quietOnly({1})` gives exactly the handwritten one, so neither test sees different input.

`fly` then gains an overload that takes the levels before the seconds. The short form stays and forwards jets 2, 5 and 6, so calls such as `fly(jets, kFrame, false)` keep their meaning. The two forms cannot be confused, because a `double` does not convert to an array of levels. The stopping condition with its `1e-9` margin moves over unchanged, which means that asking for `kFrame` seconds still runs exactly one step.

With levels as an argument, the loud return becomes easy to describe. The header says a jet stays out until its band has been loud again for a second and then flies back in. I let jet 4 be quiet for 20 seconds, which is well past the seven-second wait, and assert that it is out. Then every band is loud for 0.8 seconds and the jet must still be out. After another 60 loud seconds it must no longer be out, and `allSteady` must be true.

I deliberately do not demand that `out[4]` turns false at 1.0 or 1.1 seconds. The header does not say whether a manoeuvre already under way is finished first, and I would rather not pin an answer that still has to be checked in the implementation. The 0.8-second check catches a jet that gives up too early, and the long flight catches one that never returns. The gate stays open throughout, so the loud band is the only reason for the jet to come home.

The spacing of manoeuvres needs a view of single frames. I fly two minutes one frame at a time and compare `manoeuvreClock` before and after each step. A start is a clock that goes from negative to zero or more. The test remembers the last start and its jet, and when the other jet starts next, the distance between the two frames must be at least 1.6 seconds. Starts at frames 100 and 150 are about 0.83 seconds apart and fail, while frames 100 and 196 are 1.6 seconds apart and pass.

Two details matter there. The clock may already include the frame in which the manoeuvre starts, and sums of `kFrame` are not exact, so I allow two frames of slack, which puts the bound at about 1.57 seconds. The rule concerns different jets only, so two successive starts of the same jet are not compared. The loop could also pass without having compared anything, for example if only one jet ever performed, and for that reason the test counts the changes from one jet to the other and requires at least one.

What remains is small. The file uses `std::array` already and now also an initializer list, so it should include both headers directly. The comment at the top lists what the tests establish, and it should mention the return on a loud band and the spacing of starts. The existing expectations all stay as they are, and nothing here depends on thresholds beyond the two levels the tests already treat as loud and quiet.

@@ -1,11 +1,14 @@
 // Jets showing off: the manoeuvres turn and roll the jet by what they promise; quiet bands send jets out from the
 // highest-numbered down, one at a time and at most two, on opposite sides; a shut gate brings them back one at a
-// time; a jet out flies its manoeuvres in its own order, and a frame that does not move changes nothing.
+// time, and a band loud for a second brings back its own jet; a jet out flies its manoeuvres in its own order and
+// starts them apart from the other jet's, and a frame that does not move changes nothing.
 #include "places/vol5/FormationJets.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace lum {
@@ -40,10 +43,43 @@
   EXPECT_NEAR(formationManoeuvre(2, 0.3).extraPitch, 1.9, 1e-9) << "the nose raised to 1.9 radians";
 }
 
+using Levels = std::array<float, FormationJets::kJets>;
+
+// The listed jets quiet and the others loud.
+Levels quietOnly(std::initializer_list<int> quiet) {
+  Levels levels;
+  levels.fill(0.5f);
+  for (const int jet : quiet) levels[jet] = 0.05f;
+  return levels;
+}
+
+// What holds in every frame: at most two jets out, those two on opposite sides, and at most one on its way.
+void expectRules(const FormationJets& jets) {
+  int out = 0, travelling = 0, sides = 0;
+  for (int jet = 0; jet < FormationJets::kJets; ++jet) {
+    if (jets.inTransit(jet)) ++travelling;
+    if (!jets.out[jet]) continue;
+    ++out;
+    sides += jets.side[jet];
+  }
+  EXPECT_LE(out, 2);
+  EXPECT_LE(travelling, 1);
+  if (out == 2) {
+    EXPECT_EQ(sides, 0) << "one on the right, one on the left";
+  }
+}
+
+// Frames with the given levels, the rules checked after each.
+void fly(FormationJets& jets, const Levels& levels, double seconds, bool gate = true) {
+  for (double t = 0; t < seconds - 1e-9; t += kFrame) {
+    jets.step(levels, gate, kFrame);
+    expectRules(jets);
+  }
+}
+
 // Frames with jets 2, 5 and 6 quiet and the others loud.
 void fly(FormationJets& jets, double seconds, bool gate = true) {
-  const std::array<float, 8> levels = {0.5f, 0.5f, 0.05f, 0.5f, 0.5f, 0.05f, 0.05f, 0.5f};
-  for (double t = 0; t < seconds - 1e-9; t += kFrame) jets.step(levels, gate, kFrame);
+  fly(jets, quietOnly({2, 5, 6}), seconds, gate);
 }
 
 TEST(FormationJets, QuietJetsGoOutOneAtATimeAndAtMostTwo) {
@@ -75,6 +111,17 @@
   EXPECT_TRUE(jets.allSteady());
 }
 
+TEST(FormationJets, AJetComesBackOnceItsBandHasBeenLoudForASecond) {
+  FormationJets jets;
+  fly(jets, quietOnly({4}), 20);
+  ASSERT_TRUE(jets.out[4]);
+  fly(jets, quietOnly({}), 0.8);
+  EXPECT_TRUE(jets.out[4]) << "not yet loud for a second";
+  fly(jets, quietOnly({}), 60);
+  EXPECT_FALSE(jets.out[4]) << "the gate is open, the loud band alone brings it back";
+  EXPECT_TRUE(jets.allSteady());
+}
+
 TEST(FormationJets, AJetOutFliesItsManoeuvresInItsOwnOrder) {
   FormationJets jets;
   jets.out[1] = true;
@@ -83,7 +130,7 @@
   jets.ahead[1] = 240;
   jets.quietClock[1] = 100;
   jets.settleClock[1] = 0.7;
-  const std::array<float, 8> levels = {0.5f, 0.05f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+  const Levels levels = quietOnly({1});
   jets.step(levels, true, kFrame);
   EXPECT_GE(jets.manoeuvreClock[1], 0) << "settled at its out station it starts at once";
   double slowest = 1e9;
@@ -98,6 +145,25 @@
   EXPECT_LE(jets.pitch[1], kPi);
 }
 
+TEST(FormationJets, ManoeuvresOfDifferentJetsStartApart) {
+  FormationJets jets;
+  int lastJet = -1, lastStart = 0, changes = 0;
+  for (int frame = 0; frame < 7200; ++frame) {  // two minutes
+    const auto before = jets.manoeuvreClock;
+    fly(jets, kFrame);
+    for (const int jet : {5, 6}) {
+      if (before[jet] >= 0 || jets.manoeuvreClock[jet] < 0) continue;
+      if (lastJet >= 0 && lastJet != jet) {
+        ++changes;
+        EXPECT_GE((frame - lastStart) * kFrame, 1.6 - 2 * kFrame) << "jet " << jet << " in frame " << frame;
+      }
+      lastJet = jet;
+      lastStart = frame;
+    }
+  }
+  EXPECT_GT(changes, 0) << "both jets show off";
+}
+
 TEST(FormationJets, AFrameThatDoesNotMoveChangesNothing) {
   FormationJets jets;
   const std::array<float, 8> quiet{};
